The applicant entry form keeps its rows as a hand-written sequence of calls, and nothing checks that they cover the record. The entry buffer is shared by every form and never cleared. If a row were forgotten, for instance when the record gains a field, the previous applicant's value would be stored silently under the new applicant.

Rework the form so that its rows are described in one place, and so that the build fails when those rows do not fill the whole record. What the operator sees, the order of the questions and the stored bytes must stay as they are today.

EnterApplicant sets Deleted to 0 and then works through ten fields with separate statements: three SetNumber calls with the same cast around AskNumber, six AskText calls and one SetFlag for the medal. Today they cover every field, so no applicant is stored wrongly. What is missing is anything that would notice if that stopped being true.

The danger comes from EntryBuffer. Its comment says it is shared by every form and never cleared, which is harmless for the bytes after a string's value because they carry no meaning. A field that no row fills is different: it keeps the complete value of the applicant before. Suppose the statement for Fin were lost in a later rearrangement. The first applicant would get a zero year of finishing school, because the buffer starts zeroed. Any later applicant would get whatever the buffer already held there, and the code would still compile without complaint.

Clearing the buffer before each form is the obvious alternative, but it does not solve this. A forgotten field would then be stored as zero or as an empty string, which is still wrong and still silent. It would also change the bytes after each string's value, which the present comment describes as deliberately left alone. I want the mistake caught before the program runs, and for that the list of rows has to be data that the compiler can inspect.

So I describe the form as a constexpr table, kForm, in which each row pairs a prompt with its field. The three field types, FlagField, NumberField and TextField, already tell how an answer is read, so a std::variant of them says everything a row needs. A separate kind enumeration beside an offset would repeat that information and could disagree with it. AskText becomes one of three AskRow overloads, and std::visit picks the right one. The cast to uint16_t then stands in one place instead of three.

The check relies on the record having no padding and on the form asking for fields in record order. FormFillsRecord starts at the end of Deleted, which is offset 1, and requires each row's field to begin exactly where the one before it ended. EndOf gives that end for each field type: one byte for a flag, two for a number, and a length byte plus the capacity for a string. After the last row the end must equal kApplicantSize, which is 124. A mismatch turns the running end into -1, which no field's offset equals, so the result stays false.

Take the lost Fin row again. School starts at offset 53 with capacity 25, so it ends at 79. The next row would be Address, whose offset is 81, and the static_assert would stop the build. With the Fin row in place, the end moves from 79 to 81 and the walk continues through Medal at 107 and Speciality at 108, which ends at 124. A repeated row fails in the same way, and so does a record that grows at its end without a new row.

For the operator nothing should differ. The table holds the same prompts in the same order, and the overloads make the same console calls. A birth year typed as 70000 is stored as 4464 under the present lines, because the cast keeps the low 16 bits, and the number overload keeps that result. The medal question still goes through AskYesNo, which erases it once answered, so the speciality label is still written over it. I keep that remark beside the flag overload, where it still explains the behaviour. Deleted is not asked for, so it stays a plain assignment before the rows, and the check accounts for it by its starting point.

There are two limits to accept. The check ties the form's order to the record's order, so asking for fields in another order would need a different check; the comment on the table states the order. The check also compares fields and not wording, so a row that paired the finishing-year label with Birth would still compile. Keeping prompt and field side by side makes such a slip easier to spot in review.

The signature of EnterApplicant does not change, so the fuzz target that calls it on its own record is unaffected. The compile-time check needs no test at run time. A useful form test would fill an Applicant with 0xFF bytes, type a complete form, and compare every field with what was typed. It should also confirm that Deleted is 0 and that the bytes after a short surname are still 0xFF, which pins down both halves of the contract.

@@ -1,10 +1,12 @@
 // Menu item 2: appends applicants to the data file through the entry form, creating the file on
 // first use. Each record goes to the disk as soon as its form is complete, appended under the data
 // file's lock at the end of the file as it is then, so that other programs may add at once.
+// The form's rows stand in one table, checked during compilation to fill the whole record.
 #include "app/add_command.h"
 
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "app/commands.h"
 #include "app/field_labels.h"
@@ -19,18 +21,65 @@
 namespace {
 
 // The entry buffer, shared by every form. It is never cleared: the bytes after each string's
-// value carry what longer entries of earlier forms left there.
+// value carry what longer entries of earlier forms left there. A field without a row would keep
+// the previous applicant's value whole: FormFillsRecord rules that out.
 Applicant EntryBuffer;
 
 constexpr std::string_view kMedalQuestion = "Медаль [y/n] ?"_cp866;
 constexpr std::string_view kContinueQuestion = "Продолжить ввод [y/n] ?"_cp866;
 
 // A text row: the label, then the line typed, cut to the field's capacity.
-void AskText(std::string_view label, TextField field, Applicant* a) {
+void AskRow(std::string_view label, TextField field, Applicant* a) {
   Write(label);
   SetText(a, field, ReadText(field.capacity));
   EndEntryLine();
 }
+
+// A number row: the low 16 bits of the number typed.
+void AskRow(std::string_view label, NumberField field, Applicant* a) {
+  SetNumber(a, field, static_cast<uint16_t>(AskNumber(label)));
+}
+
+// A yes/no row. The question is erased once answered, so the next label is written over it.
+void AskRow(std::string_view question, FlagField field, Applicant* a) {
+  SetFlag(a, field, AskYesNo(question) ? 1 : 0);
+}
+
+// One row of the form: what is written, and the field that its answer goes to.
+struct FormRow {
+  std::string_view prompt;
+  std::variant<FlagField, NumberField, TextField> field;
+};
+
+// The rows from the top down, in the order of the record's fields.
+constexpr FormRow kForm[] = {
+    {kCodeLabel, Code},
+    {kSecNameLabel, SecName},
+    {kFirstNameLabel, FirstName},
+    {kPatronymicLabel, Patronymic},
+    {kBirthLabel, Birth},
+    {kSchoolLabel, School},
+    {kFinLabel, Fin},
+    {kAddressLabel, Address},
+    {kMedalQuestion, Medal},
+    {kSpecialityLabel, Speciality},
+};
+
+// The offset just past a field's bytes in the record.
+constexpr int EndOf(FlagField f) { return f.offset + 1; }
+constexpr int EndOf(NumberField f) { return f.offset + 2; }
+constexpr int EndOf(TextField f) { return f.offset + 1 + f.capacity; }
+
+// True when the rows' fields follow one another without a gap from Deleted, which has no row, to
+// the end of the record. A field out of its place makes end -1, which no later offset equals.
+consteval bool FormFillsRecord() {
+  int end = EndOf(Deleted);
+  for (const FormRow& row : kForm) {
+    end = std::visit([end](auto f) { return f.offset == end ? EndOf(f) : -1; }, row.field);
+  }
+  return end == kApplicantSize;
+}
+static_assert(FormFillsRecord(), "the form's rows must fill the record, in its order");
 
 }  // namespace
 
@@ -38,17 +87,9 @@
 
 void EnterApplicant(Applicant* a) {
   SetFlag(a, Deleted, 0);
-  SetNumber(a, Code, static_cast<uint16_t>(AskNumber(kCodeLabel)));
-  AskText(kSecNameLabel, SecName, a);
-  AskText(kFirstNameLabel, FirstName, a);
-  AskText(kPatronymicLabel, Patronymic, a);
-  SetNumber(a, Birth, static_cast<uint16_t>(AskNumber(kBirthLabel)));
-  AskText(kSchoolLabel, School, a);
-  SetNumber(a, Fin, static_cast<uint16_t>(AskNumber(kFinLabel)));
-  AskText(kAddressLabel, Address, a);
-  // The question is erased once answered, so the next label is written over it.
-  SetFlag(a, Medal, AskYesNo(kMedalQuestion) ? 1 : 0);
-  AskText(kSpecialityLabel, Speciality, a);
+  for (const FormRow& row : kForm) {
+    std::visit([&row, a](auto field) { AskRow(row.prompt, field, a); }, row.field);
+  }
   WriteLineEnd();
 }
 
